Make the whole-set operations on table sets cheaper without changing any result. Today union, difference, complement, the emptiness and subset tests and the conversion to a slot list go through the set one byte at a time. Building the full set includes 254 slots one after another, and every complement repeats that work. The solver asks for full sets and subset tests while it searches, so this cost matters. The stored bytes, the ascending list order, the end mark and the treatment of elements 0 and 255 must stay as they are, on any byte order.

The clearest waste is in `VlnSetFull`. It clears the set and then calls `VlnSetInclude` for every slot from `kVlnFirstTableSlot` to `kVlnLastTableSlot`. That is 254 calls, each with a range test, a division and a byte update, to produce a value that never varies. `VlnSetComplement` builds this full set in a local variable on each call, so a simple bitwise negation carries all of that work with it.

The other operations are less wasteful but share the same narrow step. Union, difference and the subset test loop over the 32 bytes of `bits`, and `VlnSetIsEmpty` runs `std::all_of` over them. An optimiser can widen some of these loops by itself, but the subset test returns early on the first difference, which usually prevents that. The solver skips a candidate set when `VlnSetIsSubset` fails, so that test sits on a path where its cost probably adds up.

I want to treat the 256 bits as four 64-bit words. The storage cannot change, because `TVlnTableSet` is an array of bytes that other code compares and may keep, and its layout puts slot s at bit s mod 8 of byte s div 8. So the words exist only while an operation runs: it loads a word, computes with it and stores the outcome back into the same eight bytes.

Loading must not depend on the machine. For the bitwise operations any byte order would do, since bytes only combine with bytes at the same position. Listing the elements is different, because there the bit number inside the word has to give the slot number. `ThvMemory::ReadInt64` and `WriteInt64` are little-endian and unaligned by definition, so bit b of word w is always element w * 64 + b. They are inline and the header of this module already includes them, which makes them a better choice than casting the array pointer or writing another `memcpy` helper.

The range 1 to 254 then becomes a mask per word. In word 0 the mask lacks bit 0, which is element 0, and in word 3 it lacks bit 63, which is element 255; words 1 and 2 are complete. I derive the masks in `SlotWord` from `kVlnFirstTableSlot` and `kVlnLastTableSlot` instead of writing hexadecimal constants, so the two limits stay the only source. The derivation assumes that the first slot lies in the first word and the last slot in the last word, and a `static_assert` states that. With this helper `VlnSetFull` is four stores, and the complement no longer needs a temporary set.

I considered keeping a constant full set and leaving the byte loops alone. That would cure the worst case, but the list conversion would still test every element against both limits, and the subset test would still take up to 32 steps. The per-word mask serves the full set, the complement and the list conversion alike, so one small helper replaces three separate treatments of the limits.

A complement shows that the results agree. Take the set {0, 1, 100, 254, 255}. At present byte 0 holds 0x03 and the full set has 0xFE there, so the result byte is 0xFC; byte 31 holds 0xC0 against 0x7F, which gives 0x3F. With words, word 0 of the set is 3 and its mask is 0xFFFFFFFFFFFFFFFE, which gives 0xFFFFFFFFFFFFFFFC. Word 3 gives 0x3FFFFFFFFFFFFFFF. Stored in little-endian order, these words contain the same 0xFC in byte 0 and the same 0x3F in byte 31.

For the list conversion, take {9, 13, 100}. The present loop looks at 32 bytes, finds 0x22 in byte 1 and 0x10 in byte 12, and writes 9, 13, 100 and then -1. The word loop finds 0x2200 in word 0, which yields 9 and 13, and bit 36 in word 1, which yields 64 + 36 = 100. Clearing the lowest set bit on each round still gives ascending order, and `std::countr_zero` accepts a `uint64_t` directly.

The bound on `n` in `VlnSetToList` needs care, because the list has exactly 254 entries. Today the test on `e` inside the inner loop keeps elements 0 and 255 out. Masking the word before the loop does the same job: the four masks have 63, 64, 64 and 63 bits, 254 in total, so `list[n++]` stays inside the list. The end mark afterwards is still written only when `n` is below `kVlnMaxSlotListEntries`.

The mask must not spread to the operations that do not apply it now. `VlnSetIsEmpty` counts element 0 and element 255 as content, and `VlnSetIsSubset` compares them like any other element. The language uses element 0 to mark totals, so hiding it there would change answers. Union and difference likewise pass all 256 bits through, and I keep them unmasked.

Aliasing deserves a check as well, since a caller may pass the same object as operand and result. Each word is read completely before the word at the same position is written, and no later step reads an earlier word again. `VlnSetUnionOf` with `a` as its result, or a complement written into its own operand, therefore works as it does with the byte loops.

A test should pin the edges of the words: slots 63, 64, 127, 128, 191 and 192 in the list conversion, in the complement and in a subset test that differs in just one of them. It should also check that a set holding only 0 or only 255 is not empty and yet gives a list that starts with -1, and that the full set lists 254 slots. Comparing the raw bytes of a complement against hand-computed values would protect the layout, including on a big-endian machine.

@@ -11,6 +11,34 @@
 // Element 9 gives 1 << 1 = 0x02. A negative element would give a negative shift count, so callers
 // test InRange first.
 uint8_t Mask(int element) { return static_cast<uint8_t>(1u << (element % 8)); }
+
+// The operations on whole sets work on 64-bit words. ThvMemory reads and writes them little-endian
+// on every machine, so bit b of word w is element w * 64 + b: element 100 is bit 36 of word 1.
+constexpr int kWordBits = 64;
+constexpr size_t kWordBytes = kWordBits / 8;
+constexpr size_t kSetWords = sizeof(TVlnTableSet::bits) / kWordBytes;
+
+static_assert(kSetWords * kWordBytes == sizeof(TVlnTableSet::bits));
+
+uint64_t LoadWord(const TVlnTableSet& set, size_t word) {
+  return static_cast<uint64_t>(ThvMemory::ReadInt64(set.bits.data(), word * kWordBytes));
+}
+
+void StoreWord(TVlnTableSet& set, size_t word, uint64_t value) {
+  ThvMemory::WriteInt64(set.bits.data(), word * kWordBytes, static_cast<int64_t>(value));
+}
+
+// SlotWord trims only the first and the last word.
+static_assert(kVlnFirstTableSlot / kWordBits == 0);
+static_assert(static_cast<size_t>(kVlnLastTableSlot / kWordBits) == kSetWords - 1);
+
+// The given word of the full set: all bits but those of elements 0 and 255.
+constexpr uint64_t SlotWord(size_t word) {
+  uint64_t slots = ~uint64_t{0};
+  if (word == 0) slots <<= kVlnFirstTableSlot % kWordBits;
+  if (word == kSetWords - 1) slots &= ~uint64_t{0} >> (kWordBits - 1 - kVlnLastTableSlot % kWordBits);
+  return slots;
+}
 
 }  // namespace
 
@@ -29,29 +57,27 @@
 }
 
 void VlnSetUnion(TVlnTableSet& set, const TVlnTableSet& other) {
-  for (size_t i = 0; i < set.bits.size(); ++i) set.bits[i] |= other.bits[i];
+  for (size_t w = 0; w < kSetWords; ++w) StoreWord(set, w, LoadWord(set, w) | LoadWord(other, w));
 }
 
+// Each word is read before it is written, so result may be the same object as a or b.
 void VlnSetUnionOf(const TVlnTableSet& a, const TVlnTableSet& b, TVlnTableSet& result) {
-  for (size_t i = 0; i < result.bits.size(); ++i) result.bits[i] = a.bits[i] | b.bits[i];
+  for (size_t w = 0; w < kSetWords; ++w) StoreWord(result, w, LoadWord(a, w) | LoadWord(b, w));
 }
 
 void VlnSetDifference(TVlnTableSet& set, const TVlnTableSet& other) {
-  for (size_t i = 0; i < set.bits.size(); ++i) set.bits[i] &= static_cast<uint8_t>(~other.bits[i]);
+  for (size_t w = 0; w < kSetWords; ++w) StoreWord(set, w, LoadWord(set, w) & ~LoadWord(other, w));
 }
 
 void VlnSetComplement(const TVlnTableSet& set, TVlnTableSet& result) {
-  TVlnTableSet full;
-  VlnSetFull(full);
   // Masking with the full set keeps 0 and 255 out of the result even when the set lacks them.
-  for (size_t i = 0; i < result.bits.size(); ++i) result.bits[i] = full.bits[i] & static_cast<uint8_t>(~set.bits[i]);
+  for (size_t w = 0; w < kSetWords; ++w) StoreWord(result, w, SlotWord(w) & ~LoadWord(set, w));
 }
 
 void VlnSetClear(TVlnTableSet& set) { set.bits.fill(0); }
 
 void VlnSetFull(TVlnTableSet& set) {
-  VlnSetClear(set);
-  for (int e = kVlnFirstTableSlot; e <= kVlnLastTableSlot; ++e) VlnSetInclude(set, e);
+  for (size_t w = 0; w < kSetWords; ++w) StoreWord(set, w, SlotWord(w));
 }
 
 void VlnSetSingle(int element, TVlnTableSet& result) {
@@ -64,26 +90,28 @@
 }
 
 bool VlnSetIsEmpty(const TVlnTableSet& set) {
-  return std::all_of(set.bits.begin(), set.bits.end(), [](uint8_t b) { return b == 0; });
+  // Elements 0 and 255 count here and in the subset test, so neither masks with SlotWord.
+  uint64_t any = 0;
+  for (size_t w = 0; w < kSetWords; ++w) any |= LoadWord(set, w);
+  return any == 0;
 }
 
 bool VlnSetIsSubset(const TVlnTableSet& a, const TVlnTableSet& b) {
-  for (size_t i = 0; i < a.bits.size(); ++i)
-    if ((a.bits[i] & static_cast<uint8_t>(~b.bits[i])) != 0) return false;
+  for (size_t w = 0; w < kSetWords; ++w)
+    if ((LoadWord(a, w) & ~LoadWord(b, w)) != 0) return false;
   return true;
 }
 
 void VlnSetToList(const TVlnTableSet& set, TVlnSlotList& list) {
-  // Every statement lists its few tables: empty bytes are passed over whole.
+  // Every statement lists its few tables: empty words are passed over whole.
   int n = 0;
-  for (size_t byte = 0; byte < set.bits.size(); ++byte) {
-    // Clearing the lowest set bit on each round yields the elements in ascending order: byte 1
-    // holding 0x22 gives 8 + 1 = 9, then 8 + 5 = 13.
-    for (unsigned bits = set.bits[byte]; bits != 0; bits &= bits - 1) {
-      const int e = static_cast<int>(byte) * 8 + std::countr_zero(bits);
-      // Leaving out 0 and 255 also limits n to 254, so the write stays inside the list.
-      if (e >= kVlnFirstTableSlot && e <= kVlnLastTableSlot) list[n++] = static_cast<int16_t>(e);
-    }
+  for (size_t w = 0; w < kSetWords; ++w) {
+    const int base = static_cast<int>(w) * kWordBits;
+    // SlotWord leaves out 0 and 255, which also limits n to 254, so the write stays inside the
+    // list. Clearing the lowest set bit on each round yields the elements in ascending order:
+    // word 0 holding 0x2200 gives 9, then 13.
+    for (uint64_t bits = LoadWord(set, w) & SlotWord(w); bits != 0; bits &= bits - 1)
+      list[n++] = static_cast<int16_t>(base + std::countr_zero(bits));
   }
   // A list of 254 slots has no room for an end mark; otherwise entries after the mark keep their
   // old content.
